While a discovery waits for an Art-Net node, its progress is held in two loose members: a set of UIDs, and an int in which -1 secretly means that no table has come yet. The two have to be reset, filled and compared together, and the sign test is repeated wherever the question is whether the node has answered. Make "no table yet" explicit and keep the UIDs and their total together, so that a port without devices cannot be mistaken for a silent node. Results, limits and the error text stay as they are.

The state of a discovery is spread over tod_, a set of UIDs, and tod_total_, an int that starts at -1. discover clears the first and puts -1 back into the second, sends its packet, then waits until tod_total_ >= 0 and the set holds at least that many UIDs. take writes both members when a table block arrives. Neither member means much alone, and nothing in their types says that they belong together.

The awkward part is the -1. It is not a total at all. It says that no block has come, and it must stay distinct from 0, the honest total of a port without devices. The code needs a comment in discover to explain this, and it tests the sign twice: once as tod_total_ >= 0 in the waiting condition and again as tod_total_ < 0 after a failed wait. Anyone who adds a third reader has to know the convention first.

The file already has the better idiom next to these members. asked_ and reply_ are both std::optional, and an empty optional there means that there is nothing yet. So I want one optional object that holds the total and the UIDs, called table_. Presence then answers whether the node has sent a table, and the contents answer whether that table is whole. These are the two questions that the -1 currently folds into one integer.

The smaller alternative is to turn only tod_total_ into std::optional<int>. That removes the sentinel but leaves two members that must be cleared and filled together, and the comparison between them stays in a lambda in discover. A small struct, DeviceTable, with add for one block and complete for the size test, puts those rules beside the data they concern. discover then resets one member instead of two, so it cannot forget one of them.

Take a port without devices. Today the block sets tod_total_ to 0, the set stays empty, and both 0 >= 0 tests hold, so the wait ends and discover returns an empty vector. With the struct, the block creates table_ with total 0 and no UIDs, and complete compares 0 >= 0 and is true, so the result is the same empty vector. For this to hold, take has to create the table on any full block, even one that lists no UIDs.

Take 250 devices sent as blocks of 200 and 50. After the first block, tod_total_ is 250 and the set holds 200 UIDs, so the wait goes on today; after the second block it holds 250 and the wait ends. In the new form complete compares 200 >= 250 and then 250 >= 250, with the same outcome. A repeated first block still adds nothing, because uids remains a std::set. The total is still overwritten by each block, so the latest one counts.

The end of discover needs some care. At present the inner sign test runs only when wait_until returns false. Since the waiting condition requires a table, a wait that succeeds always leaves one, so I can ignore the returned bool and test table_ directly. If table_ is empty, the same DMXError with the same text is thrown. If the second block of 50 is lost, the 200 UIDs that came are returned, as they are now.

The reset has to stay before send. A complete table left from an earlier call would satisfy the condition at once and end the wait before the node has answered, which the present comment already warns about. I keep that warning next to table_.reset(). The comment at the top of the file names tod_ and tod_total_ among the members in which the two sides meet, so it has to name table_ instead, or it would point to members that no longer exist.

One detail could differ in theory. uid_total is an int, and a negative value would count as no table today, whereas the new test would treat that table as complete. The parser probably reads an unsigned 16-bit field, which cannot become negative in an int, but that is worth confirming. Otherwise the returned vector keeps its ascending order, because it is still built from the set of RdmUid.

The tests should pin down the cases that the old sentinel kept apart: a table with total 0 gives an empty result without an error, while a node that sends nothing gives the DMXError. Further cases are a table in two blocks, a block sent twice, and a lost block that still yields the UIDs that came. A second discover after a complete one should also wait for a fresh table. Callers get their transport from open_artnet_rdm, whose signature is not touched, so nothing outside this file has to follow.

@@ -2,8 +2,8 @@
  * Makes blocking RDM calls out of datagrams that arrive whenever they like. A call clears what the
  * one before it left, sends its packet and sits in wait_until, which runs a nested event loop;
  * meanwhile the listener hands datagrams to take, which files what belongs to this node and port
- * and has the waiting condition tested again. The two sides meet in tod_, tod_total_, asked_ and
- * reply_, so these must be set up before the packet goes out.
+ * and has the waiting condition tested again. The two sides meet in table_, asked_ and reply_, so
+ * these must be set up before the packet goes out.
  */
 #include "ArtNetRdm.h"
 
@@ -19,6 +19,25 @@
 #include "rdm/EnttecProRdm.h"
 
 namespace {
+
+// The node's table of the RDM devices on its port, put together from the blocks it comes in.
+struct DeviceTable {
+    // How many devices the table has in all, as the latest block gave it; 0 for a port without
+    // devices.
+    int total = 0;
+    // A set, so a block that comes twice adds nothing.
+    std::set<RdmUid> uids;
+
+    void add(const ArtTodData& block)
+    {
+        total = block.uid_total;
+        uids.insert(block.uids.begin(), block.uids.end());
+    }
+
+    // Each block carries the total: with 250 devices a first block of 200 UIDs leaves the table
+    // incomplete and a second of 50 completes it.
+    bool complete() const { return int(uids.size()) >= total; }
+};
 
 class ArtNetRdm final : public RdmTransport {
 public:
@@ -46,20 +65,17 @@
 
     std::vector<RdmUid> discover(bool full) override
     {
-        tod_.clear();
-        // -1 is "no table yet", which must stay apart from 0, the total of a port without devices.
-        // A total left from an earlier call could end the wait before the node has answered.
-        tod_total_ = -1;
+        // No table yet, which is not the same as the empty table of a port without devices. One
+        // left from an earlier call could end the wait before the node has answered.
+        table_.reset();
         send(full ? encode_art_tod_flush(port_address_) : encode_art_tod_request(port_address_));
-        // A table may come in blocks that each carry the total: with 250 devices a first block of
-        // 200 UIDs leaves the wait running and a second of 50 ends it. A block that comes twice
-        // adds nothing, because tod_ is a set.
-        if (!wait_until([this] { return tod_total_ >= 0 && int(tod_.size()) >= tod_total_; }, ARTNET_TOD_LIMIT)) {
-            if (tod_total_ < 0)
-                throw DMXError(QStringLiteral("%1 sent no table of its RDM devices%2").arg(name(), shared_port_hint()));
-            // Blocks lost on the way: what came is all there is to go on.
-        }
-        return {tod_.begin(), tod_.end()};
+        // The result can be ignored: whatever ended the wait, table_ tells whether the node has
+        // answered.
+        wait_until([this] { return table_ && table_->complete(); }, ARTNET_TOD_LIMIT);
+        if (!table_)
+            throw DMXError(QStringLiteral("%1 sent no table of its RDM devices%2").arg(name(), shared_port_hint()));
+        // Where blocks were lost on the way, what came is all there is to go on.
+        return {table_->uids.begin(), table_->uids.end()};
     }
 
     RdmReply request(RdmCommandClass command_class, RdmUid uid, std::uint16_t sub_device, std::uint16_t pid,
@@ -141,8 +157,10 @@
         if (sender != node_ && !(broadcast_ && on_our_networks(sender)))
             return; // another node, or a stranger
         if (const auto tod = parse_art_tod_data(datagram); tod && tod->port_address == port_address_ && tod->command_response == ARTNET_TOD_FULL) {
-            tod_total_ = tod->uid_total;
-            tod_.insert(tod->uids.begin(), tod->uids.end());
+            // The first block makes the table, even one that lists no devices.
+            if (!table_)
+                table_.emplace();
+            table_->add(*tod);
         } else if (const auto rdm = parse_art_rdm(datagram); rdm && asked_ && rdm->port_address == port_address_) {
             // A node also forwards requests of other controllers: only an answer to this one counts.
             if (rdm->rdm.size() > 20 && (rdm->rdm[20] & 0x01) == 0)
@@ -172,8 +190,7 @@
     std::uint8_t transaction_ = 0;
     std::optional<RdmRequest> asked_;
     std::optional<RdmReply> reply_;
-    std::set<RdmUid> tod_;
-    int tod_total_ = -1;
+    std::optional<DeviceTable> table_; // empty until the node's first block
     std::function<void()> wake_;
 };
 
